The tests of the timecode control dialog say much less about the stop time than about the start time. On opening, just the seconds of the stop are compared with the record, so swapped stop hours and minutes would go unnoticed there. Please cover the stop side properly: what its fields show on opening, typing a full start and stop in one go, typing when the start is switched off, padding in all six fields, arrow keys across the border between start and stop, and a stop that is switched off and then on. The dialog itself must not change.

The opening test compares the start hours, minutes and seconds with "10", "30" and "00", but for the stop it looks at editTCStopSec alone and expects "30". The comment above the test says the same thing, since it speaks of the seconds of the stop coming from the third field of "11:45:30:00". The stop hours and minutes are therefore displayed without this test comparing them with anything.

That gap matters because the dialog handles two times through one chain of edits. The header of the dialog declares six time edits in chain order, with kChainLength equal to 6, and the stop makes up the second half of that chain. A mistake in that half, such as a wrong index or a crossed pair of fields, is easy to make and gives the user a recording that stops at the wrong moment.

A concrete case shows the weakness. Suppose the dialog put the second field of the stop into editTCStopHr and the first into editTCStopMin, and swapped them back when storing. With the record "11:45:30:00" the user would see 45 hours and 11 minutes. The present opening checks still pass, because editTCStopSec holds "30" and the stored string comes back unchanged. With the stop hours expected to be "11" and the minutes "45", the same dialog fails at once. I add the stop frames as "00" too, and I reword the comment so that it covers all the stop fields.

Typing is the next thing to pin down. A user who wants to set both times types twelve digits without touching the mouse. With "123456213243" the first six digits should give "12:34:56:00", and the caret should then be in the stop hours, so that the rest gives "21:32:43:00". Checking both strings after OK proves the whole walk, because a lost digit or a caret that lands at the wrong position would shift everything after it. I choose six different pairs of digits so that no two fields can be exchanged without the result changing.

The same typing has a second starting point. When EnabledStart is false, the digits should go straight into the stop, so "2132" fills hours and minutes and leaves the focus on editTCStopSec, and "43" completes "21:32:43:00". Here I also expect the start to remain "10:30:00:00" and its switch to remain off, since digits that leak into a disabled time would be the worst outcome. I check the focus halfway through rather than after the last digit. Where the focus rests once the chain is full is not something the dialog's interface promises, and I do not want to turn a guess into a requirement.

For padding, one test that treats the six fields alike is better than several that each clear one of them. I go through ChainEdit from 0 to kChainLength and put the digits 1 to 6 into the fields. After OK, the record should read "01:02:03:00" and "04:05:06:00". Each field carries its own digit, so the test checks both that the zero goes in front and that the value is stored in its own place. It also ties the order of ChainEdit to the order of the record, which the header describes only in a comment.

I considered making this a parameterised suite with one run per field. TypingChainTest already shows that style, but there the parameter changes the expected focus, so separate runs earn their place. Here one pair of strings tells which field went wrong just as clearly, and a suite would open the dialog six times for the same information.

The arrow keys need a case at the border between the two times. From position 1 of the start seconds, Right should go to position 0 of the stop hours, and Left should come back to position 1 of the start seconds. Down and Up should make the same trip. I expect the dialog to use its ordinary chain movement for this border, because the header declares one FocusNext and one FocusPrevious for all the edits. The border still deserves its own test, because it is the one place in the chain where the neighbour belongs to another group and may be disabled.

That leads to the stop that is switched off. Right on the start seconds must then leave the focus where it is, and the stop hours must be disabled. After a click on chkEnabledStop the stop hours are enabled, and the same key from the same position reaches them. Using one key before and after the click makes the switch the only difference between the two halves, so a failure points to the switch and not to the key handling.

In that test I set the focus and the caret on the start seconds again after the click. The click on the checkbox probably moves the focus to the stop hours by itself, as a switch that hands over to its time would. If I relied on that, the second Right could start from the stop hours and tell me nothing about the crossing. Setting the position explicitly keeps the case independent of that detail. After OK, the record must have EnabledStop true.

The border test ends with btnCancel and expects Open to return false, because it moves the caret and changes no value. The other new tests press OK and expect true, since what they check is either the stored record or the stored switch. All of them start from the fixture's record, with start "10:30:00:00" and stop "11:45:30:00", and alter at most one switch before opening, so no new setup is needed.

Nothing outside the tests has to change. The edits, checkboxes and ChainEdit are public members of TfrmTCControl, and typing goes through qxtest::TypeText and the Key helper as before. The existing checks keep their values. What these tests should guard in the future is simple to state: the stop half of the chain shows, accepts, pads and stores its fields like the start half, and a time that is switched off is not entered from its neighbour.

@@ -55,14 +55,17 @@
     TfrmTCControl frmTCControl;
 };
 
-// The seconds of the stop come from the third field of "11:45:30:00". Pressing OK without edits
+// The stop edits show the fields of "11:45:30:00" in their order. Pressing OK without edits
 // writes back the same strings.
 TEST_F(FormTCControlTest, OpensWithTheRecordAndTheCaretAtTheStartOfTheHours) {
     EXPECT_TRUE(Open([&] {
         EXPECT_EQ(frmTCControl.editTCStartHr->text(), "10");
         EXPECT_EQ(frmTCControl.editTCStartMin->text(), "30");
         EXPECT_EQ(frmTCControl.editTCStartSec->text(), "00");
+        EXPECT_EQ(frmTCControl.editTCStopHr->text(), "11");
+        EXPECT_EQ(frmTCControl.editTCStopMin->text(), "45");
         EXPECT_EQ(frmTCControl.editTCStopSec->text(), "30");
+        EXPECT_EQ(frmTCControl.editTCStopFrame->text(), "00");
         EXPECT_EQ(frmTCControl.editTCStartFrame->text(), "00");
         EXPECT_FALSE(frmTCControl.editTCStartFrame->isEnabled());
         EXPECT_EQ(Focused(), frmTCControl.editTCStartHr);
@@ -96,6 +99,30 @@
 
 // Bool() runs the chain once with the stop disabled and once with it enabled.
 INSTANTIATE_TEST_SUITE_P(StopEnabled, TypingChainTest, ::testing::Bool());
+
+// Trace: "123456" fills the start and moves to the stop hours; "21", "32" and "43" fill the stop.
+TEST_F(FormTCControlTest, TwelveDigitsFillTheStartAndThenTheStop) {
+    EXPECT_TRUE(Open([&] {
+        qxtest::TypeText(frmTCControl, "123456213243");
+        frmTCControl.btnOK->click();
+    }));
+    EXPECT_EQ(TCCtrl.TCStart, "12:34:56:00");
+    EXPECT_EQ(TCCtrl.TCStop, "21:32:43:00");
+}
+
+// No digit reaches the disabled start.
+TEST_F(FormTCControlTest, DigitsFillTheStopWhenTheStartIsDisabled) {
+    TCCtrl.EnabledStart = false;
+    EXPECT_TRUE(Open([&] {
+        qxtest::TypeText(frmTCControl, "2132");
+        EXPECT_EQ(Focused(), frmTCControl.editTCStopSec);
+        qxtest::TypeText(frmTCControl, "43");
+        frmTCControl.btnOK->click();
+    }));
+    EXPECT_FALSE(TCCtrl.EnabledStart);
+    EXPECT_EQ(TCCtrl.TCStart, "10:30:00:00");
+    EXPECT_EQ(TCCtrl.TCStop, "21:32:43:00");
+}
 
 TEST_F(FormTCControlTest, OnlyTwoDigitsAreAccepted) {
     EXPECT_TRUE(Open([&] {
@@ -139,6 +166,17 @@
     EXPECT_EQ(TCCtrl.TCStop, "07:45:30:00");
 }
 
+// The digits 1 to 6, one per field in chain order, show that each is padded and stored in its place.
+TEST_F(FormTCControlTest, EachOfTheSixFieldsIsPaddedInItsPlace) {
+    EXPECT_TRUE(Open([&] {
+        for (int i = 0; i < TfrmTCControl::kChainLength; ++i)
+            frmTCControl.ChainEdit(i)->setText(QString::number(i + 1));
+        frmTCControl.btnOK->click();
+    }));
+    EXPECT_EQ(TCCtrl.TCStart, "01:02:03:00");
+    EXPECT_EQ(TCCtrl.TCStop, "04:05:06:00");
+}
+
 // Cancel makes Execute return false, so the record is not checked.
 TEST_F(FormTCControlTest, ArrowKeysWalkAcrossFieldBorders) {
     EXPECT_FALSE(Open([&] {
@@ -174,6 +212,27 @@
     }));
 }
 
+// With both times enabled, the start seconds and the stop hours are neighbours for the arrow keys.
+TEST_F(FormTCControlTest, ArrowKeysCrossBetweenStartAndStop) {
+    EXPECT_FALSE(Open([&] {
+        QLineEdit* pSec = frmTCControl.editTCStartSec;
+        QLineEdit* pHr = frmTCControl.editTCStopHr;
+        pSec->setFocus();
+        pSec->setCursorPosition(1);
+        Key(Qt::Key_Right);
+        EXPECT_EQ(Focused(), pHr);
+        EXPECT_EQ(pHr->cursorPosition(), 0);
+        Key(Qt::Key_Left);
+        EXPECT_EQ(Focused(), pSec);
+        EXPECT_EQ(pSec->cursorPosition(), 1);
+        Key(Qt::Key_Down);
+        EXPECT_EQ(Focused(), pHr);
+        Key(Qt::Key_Up);
+        EXPECT_EQ(Focused(), pSec);
+        frmTCControl.btnCancel->click();
+    }));
+}
+
 // With the start disabled, focus opens on the stop hours, and Left from there does not move into
 // the disabled start fields.
 TEST_F(FormTCControlTest, DisabledStartIsNotEnteredFromTheStop) {
@@ -190,6 +249,29 @@
         frmTCControl.btnOK->click();
     }));
     EXPECT_TRUE(TCCtrl.EnabledStart);
+}
+
+// With the stop disabled, Right stays on the start seconds. Once the stop is switched on, the same
+// key goes on to the stop hours.
+TEST_F(FormTCControlTest, DisabledStopIsNotEnteredFromTheStart) {
+    TCCtrl.EnabledStop = false;
+    EXPECT_TRUE(Open([&] {
+        QLineEdit* pSec = frmTCControl.editTCStartSec;
+        EXPECT_FALSE(frmTCControl.editTCStopHr->isEnabled());
+        pSec->setFocus();
+        pSec->setCursorPosition(1);
+        Key(Qt::Key_Right);
+        EXPECT_EQ(Focused(), pSec);
+        frmTCControl.chkEnabledStop->click();
+        EXPECT_TRUE(frmTCControl.editTCStopHr->isEnabled());
+        // The click may have moved the focus, so the key starts from the same place again.
+        pSec->setFocus();
+        pSec->setCursorPosition(1);
+        Key(Qt::Key_Right);
+        EXPECT_EQ(Focused(), frmTCControl.editTCStopHr);
+        frmTCControl.btnOK->click();
+    }));
+    EXPECT_TRUE(TCCtrl.EnabledStop);
 }
 
 // Cancel and Esc both keep the record unchanged, and Cancel also sets the Tag. Closing the window
